The rule that decides which columns belong in an export is spelled out separately in the CSV header, the CSV rows and the JSON samples, and the conversion of sample times to seconds and UTC is repeated in the same way. The CSV header and its rows line up only while those copies agree, and the JSON loop goes through the whole column table again for every sample.

Settle the choice of columns once per CSV export and once per JSON track, and state the column rule and the sample-time conversions in one place. Both exports must stay byte for byte the same.

The weak point is how ExportCsv and ExportJson choose their columns. Each goes through SampleColumns by index and decides inside the loop whether the current column applies, with a condition on column.group and a mask of groups. That condition appears four times: in the CSV header, twice in the CSV row loop, and in the JSON sample loop. A comment in the header loop even says that it has to be the same test as the row loop, so that every row has as many fields as the header.

That comment describes an agreement that nothing enforces. If somebody refines the rule in the header and forgets the rows, the file still compiles, but the values after the affected column end up under the wrong names. In CSV this is a bad failure, because the result still looks like a valid table. I want the header and the rows to take their columns from one list, so that they cannot disagree about which columns exist or in what order.

There is a smaller cost as well. The choice depends only on group masks, which are settled before any sample is read, yet it is made again for each sample. For a JSON track that records few groups, most passes of the inner loop probably do nothing but reject a column. I do not expect a dramatic gain, since formatting numbers probably dominates, but a decision that is fixed for the whole loop belongs in front of it.

So I put the rule into HoldsColumn, which takes a mask and a column. It is true when the column's group is 0, which marks a value present in every sample, or when the mask contains that group. This is the exact negation of the present skip condition. ColumnsOf applies it to the table from front to back and returns pointers to the columns that pass, so the order of SampleColumns is also the order of the output.

Pointers are enough here. SampleColumns is a constant table with static storage, so its entries outlive any export, and copying them into the list would gain nothing. A list of indexes would work too, but every loop would then have to look the column up again before it could use the name or the value function. The vector is built once per CSV export and once per JSON track, so its allocation does not matter beside the samples.

CSV needs one more distinction, and it is the easiest thing to get wrong. Its columns come from the groups of all exported tracks together, while a single track may lack some of them. The row loop therefore runs over the shared list, writes the comma unconditionally, and only then asks HoldsColumn about track.layout.flags. Using the track's own list for its rows would be a mistake: the fields after a missing group would move to the left.

Take an export of two tracks, one with layout flags FlagThrottles (0x001) and one with FlagFlaps (0x008). The combined mask is 0x009. A column whose group is FlagFlaps passes, since 0x009 & 0x008 is 0x008, so the header names it. In a row of the throttles track, 0x001 & 0x008 is 0, so the row gets a comma and no value. A column of FlagGear (0x010) is missing from the header and from all rows. The present code gives these results, and the new code gives the same ones.

JSON treats the same tracks differently, and that has to survive. There the mask is the track's own, so an object of the throttles track has no key for the FlagFlaps column, not even an empty one. With ColumnsOf(track.layout.flags) computed in front of the sample loop, the list already contains exactly the keys to write. This difference is also why I do not build one generic row writer for both formats: it would need a switch for absent values, and that would hide the very point where the formats differ.

Writing one JSON sample becomes a function of its own, WriteSampleJson, because the object is a self-contained unit: its time, its UTC time, and one member per column. The separator stays with the loop, which alone knows whether a sample is the first. Today the separator text carries the opening brace, as a line break and a brace for the first sample and with a comma in front for later ones. Once the brace belongs to the object, the loop writes only the line break or the comma and line break, and the bytes come out in the same order.

The time conversions have the same kind of duplication. Dividing by 10000.0 and writing four decimals occurs for the CSV sample time, the JSON sample time, and the start and end of the recording. WriteSeconds covers all four, and WriteSampleUtc covers the two UTC times of samples. For a sample time of 12345, both versions write 1.2345 for the seconds and pass IsoTime an epoch one second after plan.startEpoch, with 2345 ten-thousandths left over.

The start time has a special case: a recording without tracks reports 0. At present the conditional chooses between 0.0 and the divided value. I move the choice in front of the conversion, so WriteSeconds receives either 0 or recording.startTime. Both operands then have the type uint32_t after the usual conversions, and 0 / 10000.0 is 0.0, so Fixed gets the same argument as now. The end time keeps its existing behaviour and is written whether or not there are tracks.

Some things stay alone on purpose. Value is still called with the same column and sample, so the way integers and decimals are written does not move. The second read of each track for the flight figures, which goes through ReadTrackPoints, also stays: feeding the analysis from the sample loop would mean converting samples to TrackPoint here, and that conversion belongs with the analysis. The one further need of the file is the vector header, which I include directly because the helpers now name std::vector themselves.

Since the output must not change, the most useful test compares complete exports with their present bytes. It should use at least two tracks with different groups, so that the CSV contains empty fields, and check that every row has as many fields as the header. For JSON it should check that keys of unrecorded groups are absent, that a track with several samples has its commas in the right places, and that a track without samples still yields an empty array. A recording without tracks should still report 0.0000 as its start.

@@ -1,6 +1,8 @@
 // The two exports that carry every recorded value: CSV (RFC 4180, a header
 // row naming each column with its unit, one row per sample) and JSON (the
 // recording's facts and each track's samples and flight figures).
+#include <vector>
+
 #include "engine/tracks/sim_date.h"
 #include "export.h"
 #include "flight_json.h"
@@ -15,6 +17,28 @@
     return groups;
 }
 
+// Whether a set of groups includes the one that holds a column; group 0 is in every sample.
+static bool HoldsColumn(uint32_t groups, const SampleColumn& column) {
+    return column.group == 0 || (groups & column.group) != 0;
+}
+
+// The columns a set of groups fills, in the order of SampleColumns.
+static std::vector<const SampleColumn*> ColumnsOf(uint32_t groups) {
+    std::vector<const SampleColumn*> columns;
+    for (size_t c = 0; c < SampleColumnCount; ++c) {
+        if (HoldsColumn(groups, SampleColumns[c])) columns.push_back(&SampleColumns[c]);
+    }
+    return columns;
+}
+
+// Four decimals keep the full ten-thousandths resolution of sample times.
+static void WriteSeconds(uint32_t time, TextOut& out) { out.Fixed(time / 10000.0, 4); }
+
+// The UTC time of a sample, with its fraction of a second.
+static void WriteSampleUtc(const ExportPlan& plan, uint32_t time, TextOut& out) {
+    out.IsoTime(SampleEpoch(plan, time), time % 10000, true);
+}
+
 // With 0 decimals, static_cast truncates toward zero.
 static void Value(TextOut& out, const SampleColumn& column, const FullSample& sample) {
     if (column.decimals == 0)
@@ -24,14 +48,12 @@
 }
 
 void ExportCsv(const ExportPlan& plan, TextOut& out) {
-    const uint32_t groups = ExportedGroups(plan);
+    // The header and every row go through this one list, so their fields always line up.
+    const std::vector<const SampleColumn*> columns = ColumnsOf(ExportedGroups(plan));
     out.Text("track,title,time_s,time_utc");
-    for (size_t c = 0; c < SampleColumnCount; ++c) {
-        // Uses the same test as the row loop, so each row has exactly as many fields as the
-        // header.
-        if (SampleColumns[c].group && !(groups & SampleColumns[c].group)) continue;
+    for (const SampleColumn* column : columns) {
         out.Char(',');
-        out.Text(SampleColumns[c].name);
+        out.Text(column->name);
     }
     out.Text("\r\n");
     for (uint32_t index : plan.tracks) {
@@ -42,22 +64,35 @@
         FullSample sample;
         while (cursor.Next(&sample)) {
             out.Text(lead);
-            // Four decimals keep the full ten-thousandths resolution of sample times.
-            out.Fixed(sample.time / 10000.0, 4);
+            WriteSeconds(sample.time, out);
             out.Char(',');
-            out.IsoTime(SampleEpoch(plan, sample.time), sample.time % 10000, true);
-            for (size_t c = 0; c < SampleColumnCount; ++c) {
-                const SampleColumn& column = SampleColumns[c];
-                if (column.group && !(groups & column.group)) continue;
+            WriteSampleUtc(plan, sample.time, out);
+            for (const SampleColumn* column : columns) {
                 // The comma is written before the track's own group test, so a column this track
                 // lacks becomes an empty field instead of shifting later columns.
                 out.Char(',');
-                if (column.group && !(track.layout.flags & column.group)) continue;
-                Value(out, column, sample);
+                if (HoldsColumn(track.layout.flags, *column)) Value(out, *column, sample);
             }
             out.Text("\r\n");
         }
     }
+}
+
+// One sample as an object: its time, then a member for each of the columns.
+static void WriteSampleJson(const ExportPlan& plan, const std::vector<const SampleColumn*>& columns,
+                            const FullSample& sample, TextOut& out) {
+    out.Text("{\"time_s\":");
+    WriteSeconds(sample.time, out);
+    out.Text(",\"time_utc\":\"");
+    WriteSampleUtc(plan, sample.time, out);
+    out.Char('"');
+    for (const SampleColumn* column : columns) {
+        out.Text(",\"");
+        out.Text(column->name);
+        out.Text("\":");
+        Value(out, *column, sample);
+    }
+    out.Char('}');
 }
 
 void ExportJson(const ExportPlan& plan, TextOut& out) {
@@ -80,9 +115,9 @@
     }
     out.Text(",\"start_time_s\":");
     // With no tracks the start is written as 0, while end_time_s still uses recording.endTime.
-    out.Fixed(recording.tracks.empty() ? 0.0 : recording.startTime / 10000.0, 4);
+    WriteSeconds(recording.tracks.empty() ? 0 : recording.startTime, out);
     out.Text(",\"end_time_s\":");
-    out.Fixed(recording.endTime / 10000.0, 4);
+    WriteSeconds(recording.endTime, out);
     out.Text(",\"tracks\":[");
     bool firstTrack = true;
     for (uint32_t index : plan.tracks) {
@@ -103,26 +138,14 @@
         out.Text(",\"samples\":[");
         SampleCursor cursor = PlanCursor(plan, track);
         FullSample sample;
+        // Unlike CSV, columns are chosen per track: keys for groups this track lacks are
+        // left out instead of written empty.
+        const std::vector<const SampleColumn*> columns = ColumnsOf(track.layout.flags);
         bool firstSample = true;
         while (cursor.Next(&sample)) {
-            out.Text(firstSample ? "\n{" : ",\n{");
+            out.Text(firstSample ? "\n" : ",\n");
             firstSample = false;
-            out.Text("\"time_s\":");
-            out.Fixed(sample.time / 10000.0, 4);
-            out.Text(",\"time_utc\":\"");
-            out.IsoTime(SampleEpoch(plan, sample.time), sample.time % 10000, true);
-            out.Char('"');
-            for (size_t c = 0; c < SampleColumnCount; ++c) {
-                const SampleColumn& column = SampleColumns[c];
-                // Unlike CSV, columns are chosen per track: keys for groups this track lacks are
-                // left out instead of written empty.
-                if (column.group && !(track.layout.flags & column.group)) continue;
-                out.Text(",\"");
-                out.Text(column.name);
-                out.Text("\":");
-                Value(out, column, sample);
-            }
-            out.Char('}');
+            WriteSampleJson(plan, columns, sample, out);
         }
         out.Text("],\n\"flight\":");
         // ReadTrackPoints opens its own cursor without an observer, so this extra read is not
